readLenientNumber accepts "&H" and "&O" literals, but text such as "&B1010" silently reads as 0. Bit masks in the tool's text files are easiest to check in binary, and a quiet 0 hides the mistake. Please accept "&B" or "&b" followed by binary digits, with the same signed 16-bit and 32-bit interpretation as the other two. Hexadecimal and octal results must stay as they are.

After an ampersand, readLenientNumber uppercases the next character and compares it with H and O. Any other letter falls through to the rewind and returns 0.0. "&B1010" therefore gives 0, the same value a genuine zero gives, so a caller cannot tell that the prefix was not understood. The radix itself is already a parameter of readRadixInteger, so most of what binary needs should be in place.

What is not ready is the width rule. The limit for a 16-bit literal is the expression `radix == 16 ? 4 : 6`, which treats every radix except 16 as octal. If I only let B through, "&B1111111111111111" would have 16 digits against a limit of 6, skip the 16-bit branch and come out as 65535, while "&HFFFF" with the same bits gives -1. A 16-bit word takes 16 binary digits, so that has to be the limit for radix 2. This also matters to callers that pass the result to toInt16: "&B1000000000000000" must give -32768, because 32768 is outside the range of int16_t and would throw std::overflow_error.

I prefer two small helpers to more conditional expressions. One maps the prefix letter to its radix, with 0 meaning that the letter is not a prefix, and the other gives the 16-bit digit limit for a radix. Extending both ternaries would also work, but the letter test, the radix choice and the digit limit would then each need a third case that has to agree with the others. Returning binary values unsigned would be simpler still, but the same bit pattern would then change its value with the notation.

The digit count includes leading zeros, as it does for hexadecimal. Seventeen digits, a zero followed by sixteen ones, therefore give 65535, which is how someone writes that value on purpose. Thirty-two ones reach the int32_t branch and give -1. For "&B1010" the result changes from 0 to 10. "&HFFFF" stays at -1, since radix 16 still has a limit of 4, and octal keeps its limit of 6. Other letters after the ampersand still give 0. The one change a caller can notice is that text starting with "&B" or "&b" and at least one binary digit now yields that number instead of 0.

Tests should pin down "&B1010" and its lower-case form, the 16-digit and 17-digit cases on either side of the width limit, and 32 ones. They should also check that "&B" alone and "&B2" give 0, and that "&B102" stops before the 2 and gives 2. Those last cases depend on the digit loop rejecting digits at or above the radix, which it probably does already for octal. The header's description names just "&H" and "&O", so it deserves a follow-up to mention binary.

@@ -62,6 +62,34 @@
   return digit >= 0 && digit < 10;
 }
 
+// The radix that the letter after an ampersand stands for, in either case, or 0 if it is no prefix.
+int radixForPrefix(QChar letter)
+{
+  switch (letter.toUpper().unicode()) {
+  case u'H':
+    return 16;
+  case u'O':
+    return 8;
+  case u'B':
+    return 2;
+  default:
+    return 0;
+  }
+}
+
+// The most digits that a literal of this radix may have and still be read as a 16-bit word.
+int maxShortDigits(int radix)
+{
+  switch (radix) {
+  case 16:
+    return 4;
+  case 8:
+    return 6;
+  default:
+    return 16;
+  }
+}
+
 // The count of digits typed decides the width, leading zeros included: "&H8000" has four and gives
 // -32768, "&H08000" has five and gives 32768. Digits that overflow 64 bits give 0.
 double readRadixInteger(Cursor& cursor, int radix)
@@ -81,7 +109,7 @@
   if (!ok)
     return 0.0;
   // Short literals are 16-bit and longer ones 32-bit words, so "&HFFFF" is -1.
-  if (value <= 0xFFFFu && digits.size() <= (radix == 16 ? 4 : 6))
+  if (value <= 0xFFFFu && digits.size() <= maxShortDigits(radix))
     return double(int16_t(uint16_t(value)));
   if (value <= 0xFFFFFFFFu)
     return double(int32_t(uint32_t(value)));
@@ -113,10 +141,10 @@
   if (cursor.peek() == u'&') {
     const qsizetype afterAmp = cursor.position();
     cursor.next();
-    const QChar kind = cursor.peek().toUpper();
-    if (kind == u'H' || kind == u'O') {
-      cursor.next();
-      return readRadixInteger(cursor, kind == u'H' ? 16 : 8);
+    const int radix = radixForPrefix(cursor.peek());
+    if (radix != 0) {
+      cursor.next();
+      return readRadixInteger(cursor, radix);
     }
     cursor.rewind(afterAmp);
     return 0.0;
